The command table says which options each command takes, but the argument tests hold the parser to that only for `--region`. If a ROM command stopped taking one of its other options, took one that belongs to another command, or stored it in the wrong field of the request, these tests would still pass. Please cover every option in the table on every command that works on a ROM, in each spelling a user may type. Please also check that every help lists the table's options its command takes and none of the others, with the whole help keeping the table's order.

The command table is the single source for what each command accepts: the parser, the help, the dispatch and the docs test all read it. The argument tests should therefore hold the parser and the help to that table. Today they mostly check one row of it, the region, and they check that row through literal command lines such as `show rom.nes --region U`.

The gap matters because a mistake here is quiet. If `--json` set `valuesOnly`, or if `show` began to swallow `--output`, no test in this file would notice. The user would get the wrong report, or would give an option that does nothing. The check on the help's layout does not catch this either, since it ends in `EXPECT_EQ(columns.size(), 1u)`, and a help that leaves an option out still lines up in one column.

I could add more literal cases in the style of the region test. That would repeat the table by hand, and an option added later would go unchecked until someone remembered to write its case. Walking `cli::commands()` and `cli::options()` and asking `cli::takes` for the expected answer covers each pair of ROM command and option, including pairs that do not exist yet. The literal cases stay, because they pin exact letters and messages that the table walk does not.

Using `takes` as the expectation has a limit: if the table itself is wrong, the test agrees with it. I accept that. The purpose is to prove that the parser and the help follow the table, and whether `show` ought to have a given option is a decision that belongs in the table. What the test does state independently is the field of `Request` that each option fills, because the table does not record that.

Options are written in more than one way, so `spellingsOf` produces each form. For the output option, whose names are `-o` and `--output`, it gives `-o new.ips`, `--output new.ips` and `--output=new.ips`. An option without a value gives just its names. The form with an equals sign is made only for names that start with two hyphens. The region test already uses `--region=e`, so the parser has that form, and it is probably handled in the same way for the other options that take a value.

Each value has to be one the parser accepts, otherwise a refusal would say nothing about the option. `valueFor` therefore gives `E` for the region, `new.ips` for the output and `ips` for the format. For any other option it returns an empty string. If a new option with a value joins the table, an empty value will probably be refused, and the failure then points to the place where a sensible value is needed.

The rest of the command line must be complete as well. `lineWith` starts with the command's name and `rom.nes`, and it ends with the six times 1 to 6 for `Set` and `Patch`. It also gives `--region E` on every line, except when the region is the option being tried, because giving it twice would probably be refused. With the region always named, an option that only makes sense beside a chosen release cannot fail for that reason. It also lets the test check that the release survives next to every other option.

Take the output option on `patch`. The first line tried is `patch rom.nes --region E -o new.ips 1 2 3 4 5 6`. The table gives `patch` this option, so the refusal must be empty, the action must be `Patch`, the release must be `&rom::kReleases[1]` and `patchFile` must be `new.ips`. The four flags `valuesOnly`, `anyFile`, `json` and `force` must all be false. As the tests stand, nothing compares any of these fields for such a line.

Now take the same option on a command that the table does not give it to, which is probably the case for `show`. The line `show rom.nes --region E --output new.ips` must then be refused. I compare only whether the refusal is empty, and I print its text when the comparison fails. I do not pin the wording, because this test is about whether an option is taken, and I would be guessing at the message.

For the flags, each field is compared with whether its own option was the one given, so a single line proves both that the right flag is set and that the other three stay off. The format is checked only when `--format` is given, against `rom::patchFormatNamed("ips")`. With `-o new.ips` the file's name also tells the format, and whether the parser fills `format` in at that point is something I leave unstated.

On the help side, `optionsListed` reads the lines that begin with two spaces and a hyphen. It looks only at the words before the first two spaces in a row after the indent, which is the same gap `descriptionColumn` relies on. From `  -o, --output PATCH   the patch file` it takes the words `-o,`, `--output` and `PATCH`, strips the comma, and keeps `-o` and `--output` because the table knows them. A line whose names fill it with no gap is read to its end, so an option whose description starts on the next line still counts.

Words that the table does not know are dropped. That matters for `-h` and `--help`, which every command has but which the table leaves out of its options. Without the filter, every help would appear to list too much. The price is that this test says nothing about whether the help's own option has a line, and I do not claim that it does.

For a single command I compare sets of names, since the table promises an order only for the whole help. For the whole help, where `command` is empty, I also compare the two lists as sequences, so that an option out of place, or one listed twice, fails. `kHelps` already includes the help command, which `commandOf` can look up because help is among the commands, so its help is held to the same rule.

The loops need good failure messages, since one test now covers many combinations. Each parse case is traced with the command's name and the first word of the spelling, and each help case is traced with the help's full text. The parse is repeated to inspect the fields only when the option is both expected and accepted, so a wrong refusal is reported once and does not end the test with an exception.

@@ -1,7 +1,8 @@
-// The command line read without running the program: the release, help on every system's
-// way of asking, and the help as a user reads it.
+// The command line read without running the program: the release, each command's options, help
+// on every system's way of asking, and the help as a user reads it.
 
 #include "cli/arguments.h"
+#include "cli/command_table.h"
 #include "cli/help.h"
 #include "cli/tests/release_letters.h"
 
@@ -14,11 +15,13 @@
 #include <string>
 #include <vector>
 
+#include "rom/patch_formats.h"
 #include "rom/releases.h"
 
 namespace {
 
 using cli::Action;
+using cli::Option;
 using cli::parseArguments;
 
 // The message a command line is refused with; empty when it is taken.
@@ -29,6 +32,48 @@
   } catch (const cli::UsageError& error) {
     return error.what();
   }
+}
+
+// An option's names, the short one first where it has one.
+std::vector<std::string> namesOf(const cli::OptionEntry& entry) {
+  std::vector<std::string> names;
+  if (!entry.shortName.empty()) names.emplace_back(entry.shortName);
+  names.emplace_back(entry.name);
+  return names;
+}
+
+// A value the parser accepts for an option that takes one.
+std::string valueFor(Option option) {
+  if (option == Option::Region) return "E";
+  if (option == Option::Output) return "new.ips";
+  return option == Option::Format ? "ips" : "";
+}
+
+// Every way of writing an option: by each name, its value a word of its own or after "=".
+std::vector<std::vector<std::string>> spellingsOf(const cli::OptionEntry& entry) {
+  std::vector<std::vector<std::string>> spellings;
+  for (const std::string& name : namesOf(entry)) {
+    if (entry.value.empty()) {
+      spellings.push_back({name});
+      continue;
+    }
+    const std::string value = valueFor(entry.option);
+    spellings.push_back({name, value});
+    if (name.starts_with("--")) spellings.push_back({name + "=" + value});
+  }
+  return spellings;
+}
+
+// A whole command line of a command on a ROM, with the release E and the option as spelled.
+std::vector<std::string> lineWith(const cli::Command& command, Option option,
+                                  const std::vector<std::string>& spelling) {
+  std::vector<std::string> line{std::string(command.name), "rom.nes"};
+  if (option != Option::Region)
+    for (const char* word : {"--region", "E"}) line.push_back(word);
+  line.insert(line.end(), spelling.begin(), spelling.end());
+  if (command.action == Action::Set || command.action == Action::Patch)
+    for (const char* seconds : {"1", "2", "3", "4", "5", "6"}) line.push_back(seconds);
+  return line;
 }
 
 // The release itself goes to the commands; none given leaves the choice to the ROM.
@@ -86,6 +131,34 @@
   EXPECT_EQ(refusalOf({"/h"}), "'/h' is not a command: use show, set, patch or info");
 }
 
+// The table says which options a command takes: those are read, each into its own field of the
+// request, and the others are refused.
+TEST(Arguments, EveryCommandTakesItsOwnOptionsAndNoOther) {
+  for (const cli::Command& command : cli::commands()) {
+    if (!command.onRom) continue;
+    for (const cli::OptionEntry& entry : cli::options()) {
+      const bool taken = cli::takes(command, entry.option);
+      for (const auto& spelling : spellingsOf(entry)) {
+        SCOPED_TRACE(std::string(command.name) + " " + spelling.front());
+        const auto line = lineWith(command, entry.option, spelling);
+        const std::string refusal = refusalOf(line);
+        EXPECT_EQ(refusal.empty(), taken) << refusal;
+        if (!taken || !refusal.empty()) continue;
+        const cli::Request request = parseArguments(line);
+        EXPECT_EQ(request.action, command.action);
+        EXPECT_EQ(request.release, &rom::kReleases[1]);
+        EXPECT_EQ(request.valuesOnly, entry.option == Option::Values);
+        EXPECT_EQ(request.anyFile, entry.option == Option::AnyFile);
+        EXPECT_EQ(request.json, entry.option == Option::Json);
+        EXPECT_EQ(request.force, entry.option == Option::Force);
+        if (entry.option == Option::Output) EXPECT_EQ(request.patchFile, "new.ips");
+        if (entry.option == Option::Format)
+          EXPECT_EQ(request.format, rom::patchFormatNamed("ips"));
+      }
+    }
+  }
+}
+
 // The lines of a text.
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -99,6 +172,24 @@
 std::size_t descriptionColumn(const std::string& line) {
   const auto gap = line.find("  ", 2);
   return gap == std::string::npos ? std::string::npos : line.find_first_not_of(' ', gap);
+}
+
+// The names of the table's options that a help gives a line to, in the help's order; -h and
+// --help are not in the table.
+std::vector<std::string> optionsListed(const std::string& help) {
+  std::set<std::string> known;
+  for (const cli::OptionEntry& entry : cli::options())
+    for (const std::string& name : namesOf(entry)) known.insert(name);
+  std::vector<std::string> listed;
+  for (const std::string& line : linesOf(help)) {
+    if (!line.starts_with("  -")) continue;
+    std::istringstream words(line.substr(0, line.find("  ", 2)));
+    for (std::string word; words >> word;) {
+      if (word.ends_with(',')) word.pop_back();
+      if (known.contains(word)) listed.push_back(word);
+    }
+  }
+  return listed;
 }
 
 const std::optional<Action> kHelps[] = {std::nullopt, Action::Info,  Action::Show,
@@ -124,6 +215,24 @@
       }
     }
     EXPECT_EQ(columns.size(), 1u);
+  }
+}
+
+// Each help lists the table's options that its command takes and no other of them; the whole
+// help lists them all, in the table's order.
+TEST(Arguments, EveryHelpListsTheOptionsItsCommandTakes) {
+  for (const auto command : kHelps) {
+    const std::string help = cli::usage(command);
+    SCOPED_TRACE(help);
+    std::vector<std::string> taken;
+    for (const cli::OptionEntry& entry : cli::options()) {
+      if (command && !cli::takes(cli::commandOf(*command), entry.option)) continue;
+      for (const std::string& name : namesOf(entry)) taken.push_back(name);
+    }
+    const std::vector<std::string> listed = optionsListed(help);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
+              std::set<std::string>(taken.begin(), taken.end()));
+    if (!command) EXPECT_EQ(listed, taken);
   }
 }
 
